The rect drawing methods already cope with a destination that crosses the surface's edge: the part on the surface is drawn. The source rectangle gets no such treatment. One that reaches past the frame goes on to the drawing code as it stands, so the caller has to trim both rectangles by hand.

Please let the rect methods accept such a source. The part inside the frame should land where it would have landed in the full rectangle, and a source wholly outside the frame should draw nothing. Sources already inside the frame must draw exactly as today.

All the rect methods depend on `FitSurface` to prepare their rectangles. It checks that the frame is drawable and that both pointers are set, copies `dst` and `src`, and returns the result of `ClipToSurface`. That call compares the destination with the surface and moves the source edges by the same amounts. Nothing in `FitSurface` compares the source with the frame's own width and height, although `record_` holds both.

The result is lopsided. A destination that hangs over the surface is accepted and trimmed, while a source that hangs over the frame is accepted and passed on. The point methods cannot run into this, because `Place` builds their source from the frame's size. The gap concerns callers that bring their own rectangles, as the draw list does when it passes `dst` and `src` to the rect methods.

For a raw frame the effect follows from the layout: rows lie a whole frame width apart. In a frame 4 pixels wide, source column 4 of row 0 is therefore at the same position as column 0 of row 1. With a source of columns 0 to 5, the two extra destination columns would probably show the start of the next row. A run-length frame is walked by its runs, so there the extra columns probably come from whatever run follows. I would have to check the workers to say more, but neither result is a picture the caller can want.

I want to fix this in `FitSurface`, since the rect methods already go through it before they reach a dispatcher. Trimming in each mode's method would repeat the same arithmetic many times. `ClipRects` called with its two rectangles swapped looks like a shortcut, as it cuts one rectangle and moves the other. I decide against it for two reasons: the reversed roles would be confusing to read, and its contract reports failure for an empty first rectangle, which could change the result for an odd source that is passed on today.

So I write the cut for one axis and apply it to columns and then to rows. It computes how many pixels the source has before position 0 and how many after the last frame position. If both counts are zero it returns at once and touches nothing. That early return is what keeps existing callers safe: a source whose edges are inside the frame reaches `ClipToSurface` with the same values as now, even if its size does not match the destination's.

Take a frame 4 pixels wide, a source of columns -2 to 5 and a destination of columns 10 to 17 on a wide enough surface. Today `ClipToSurface` has nothing to trim, so the dispatcher receives columns -2 to 5 and 10 to 17 unchanged. With the new cut there are 2 columns before the frame and 2 after it. The source becomes 0 to 3 and the destination becomes 12 to 15, so frame column 0 lands at 12, just where the full rectangle would have put it.

A source entirely outside has to be refused. For columns 5 to 9 of the same frame, the count before is 0 and the count after is 6, which leaves a source from 5 to 3. The first position is past the last, so the cut reports that nothing is left, `FitSurface` returns false and no dispatcher is called. A source of -5 to -2 ends the same way, as 0 to -2. I also refuse when the destination runs out first, which can only happen if the two rectangles differ in size.

The arithmetic needs some care because a `RECT` holds 32-bit values. Negating the smallest `LONG` does not fit in 32 bits, and neither does adding a large count to a destination edge near the top of the range. I widen to `int64_t` before any sum, as `FitsLong` already expects of its argument. No separate range check is needed afterwards. A destination start that passes the upper limit is also greater than the destination end, and an end that falls below the lower limit is also less than the start, so the comparison rejects both.

The cut against the frame comes before the one against the surface. The two could run in either order, because each moves both rectangles by equal amounts. Doing the frame first means a draw with nothing left never asks the surface for its description. It also means the frame limit holds when the surface cannot describe itself and `ClipToSurface` leaves the rectangles as they are. The comments that mention only the surface cut have to mention the frame as well.

A test should draw a raw frame and a run-length frame with an overhanging source, and compare the surface with a draw of the hand-trimmed pair: source 0 to 3 and destination 12 to 15 in the example above. It should cover an overhang on all four sides, a source wholly outside that leaves the surface untouched, and a draw that crosses a frame edge and a surface edge at once. A source inside the frame should be pinned as well, since that is the case existing callers depend on.

@@ -1,5 +1,6 @@
 // The drawing entry points of a frame: rectangles from a point, the hot spot
-// and a clip rectangle, then the mode's dispatcher.
+// and a clip rectangle, or from the caller; the cut to the frame and to the
+// surface; then the mode's dispatcher.
 #include <climits>
 
 #include "blit.h"
@@ -10,6 +11,34 @@
 // The value is tested while still 64 bits wide, because LONG has 32 bits on Windows and a cast
 // made first would wrap: 2147483648 is refused here but would turn into -2147483648.
 bool FitsLong(int64_t v) { return v >= LONG_MIN && v <= LONG_MAX; }
+
+// Cuts one axis of a source rectangle to the frame's positions 0 to size - 1 and moves the
+// destination's edges by the same amounts. False when nothing is left; the edges are then
+// unchanged. Example: size 4, source -2 to 5 and destination 10 to 17 give source 0 to 3 and
+// destination 12 to 15.
+bool CutSpanToFrame(LONG size, LONG *srcFirst, LONG *srcLast, LONG *dstFirst, LONG *dstLast) {
+  const int64_t before = *srcFirst < 0 ? -int64_t(*srcFirst) : 0;
+  const int64_t after = *srcLast >= size ? int64_t(*srcLast) - size + 1 : 0;
+  // A span with both edges in the frame is passed on exactly as the caller gave it.
+  if (!before && !after) return true;
+  const int64_t srcFrom = *srcFirst + before, srcTo = *srcLast - after;
+  const int64_t dstFrom = *dstFirst + before, dstTo = *dstLast - after;
+  // This also refuses a destination edge pushed out of 32 bits: the start only grows and the end
+  // only shrinks, so such an edge has passed the other one.
+  if (srcFrom > srcTo || dstFrom > dstTo) return false;
+  *srcFirst = LONG(srcFrom);
+  *srcLast = LONG(srcTo);
+  *dstFirst = LONG(dstFrom);
+  *dstLast = LONG(dstTo);
+  return true;
+}
+
+// Both axes of the cut. On false the rectangles may be cut on one axis only, so callers must not
+// use them.
+bool CutToFrame(LONG width, LONG height, RECT *dst, RECT *src) {
+  return CutSpanToFrame(width, &src->left, &src->right, &dst->left, &dst->right) &&
+         CutSpanToFrame(height, &src->top, &src->bottom, &dst->top, &dst->bottom);
+}
 
 }  // namespace
 
@@ -43,15 +72,16 @@
          PlaceClipped(int64_t(clip->left) + x - record_->hotX, int64_t(clip->top) + y - record_->hotY, clip, dst, src);
 }
 
-// Works on copies because the caller's rectangles are const and the cut has to move both: columns
-// dropped from the destination must be dropped from the source as well, or the picture would
-// shift.
+// Works on copies because the caller's rectangles are const and each cut has to move both: columns
+// dropped from one rectangle must be dropped from the other as well, or the picture would shift.
+// The source is cut to the frame first, so a draw with nothing left never asks the surface, and
+// the frame's limits hold even when the surface cannot describe itself.
 bool CPkxImage::FitSurface(IDirectDrawSurface4 *surface, const RECT *dst, const RECT *src, RECT *fitDst,
                            RECT *fitSrc) const {
   if (!Drawable() || !dst || !src) return false;
   *fitDst = *dst;
   *fitSrc = *src;
-  return ClipToSurface(surface, fitDst, fitSrc) != 0;
+  return CutToFrame(record_->width, record_->height, fitDst, fitSrc) && ClipToSurface(surface, fitDst, fitSrc) != 0;
 }
 
 // No clip rectangle is applied, but the draw is still cut to the surface in DrawCopyRect. Example:
@@ -64,6 +94,8 @@
     DrawCopyRect(&dst, surface, &src);
 }
 
+// The plain copy under another name. As in every rect method, src may reach past the frame: only
+// the part inside it is drawn, at the place it has in the full rectangle.
 void CPkxImage::DrawRect(const RECT *dst, IDirectDrawSurface4 *surface, const RECT *src) {
   DrawCopyRect(dst, surface, src);
 }
@@ -156,8 +188,10 @@
   if (PlaceAtHotSpot(x, y, clip, &dst, &src)) DrawShadowRect(&dst, surface, &src, level);
 }
 
-// Rect methods: the rectangles cut to the surface (a frame crossing its edge
-// shows the part on it; one wholly off it locks nothing), then the mode's
+// Rect methods: the rectangles cut to the frame (a source reaching past it
+// draws the part inside; one wholly outside draws nothing) and to the surface
+// (a frame crossing its edge shows the part on it; one wholly off it locks
+// nothing), then the mode's
 // dispatcher, with the frame's pixels (and their end, which bounds every
 // read of the frame), its width and its run-length flag. Every draw of a
 // frame comes through here.
